The damaged-arc hit tests can pass without testing what they claim. The bulge case damages whichever curve comes first in the region's border and takes it to be the arc. Nothing checks that the region was closed, found and curved before the damage. The straight-edge test samples points that an arc bulging into the triangle would also satisfy.

Make the damage land on the arc itself, confirm the undamaged state first, and make the straight-edge checks tell a straight edge from a curved one. Also cover a bulge that is lost after the region has been hit-tested. Every existing check stays.

The parameterised test builds a triangle whose first edge is an arc with bulge 8. It then hands `*tri[1]` and `*damaged->m_aBorder[0]` to the damage function. The second argument is meant to be the arc, but the code only asks for the first entry of the border. `AddBorderLine` grows the chain from its two open ends, and the last curve of a closed outline touches both of them. The position of a curve in `m_aBorder` is therefore the region's decision, and the test should not depend on it.

If a straight edge ever sits at index 0, the bulge case writes NaN into the start offset of a line, where it probably has no effect on the outline. The region then stays sound, and a hit test that passes over it proves nothing about damaged arcs. The two cases that damage the end point are less exposed, because `tri[1]` is an end of the arc wherever the curve is listed. It is still cleaner to take both arguments from the arc.

The style identifies the arc without any assumption about order, since the triangle has exactly one curve of style 1. I look through the border for it and pass `*arc->m_pEnd` along with `*arc`. Another option is to have `closed_region` hand back the first curve it creates, but that changes its signature for the sake of two tests. Searching by style also confirms that the arc really is part of the border, because a missing one gives null and stops the test there.

The second weakness is that the setup is taken on trust. `closed_region` calls `r->Build()` and ignores the result, so a chain that failed to close would go unnoticed. I want an explicit check of `IsBorderValid()`, which is 1 only when the chain is unbroken and, for a region like this one, closed. I check this rather than the result of `Build()` because the question is about the chain alone, and the helper is also called with a NaN bulge. The corners are finite at that moment, so the damage under study does not enter into it.

Before the damage, the parameterised test should also see both regions answer. At (120, 120) the square is found, and at (20, 15) the triangle is found. The second point is inside whichever way the arc bends: the arc reaches at most 8 units from the chord, and at y = 15 the triangle still spans x from 10 to 30. Asking first also means the later question comes after a hit test on the healthy outline, which is the harder situation for a region that keeps its device region between hit tests.

I also need to know that the edge is really traced as a curve, and I do not want to fix the side on which a positive bulge lies. Two points on either side of the chord settle it. With bulge 8 towards negative y, both (20, 4) and (20, -5) are inside the region; with bulge 8 towards positive y, both are outside. The two answers are equal in either case, whereas a straight edge puts (20, 4) inside and (20, -5) outside. Equality alone would also hold if the region were never found, so it has to follow the check at (20, 15).

The same pair exposes the gap in the straight-edge test. Today it expects a hit at (20, 10) and none at (20, -5). An arc that rises to y = 8 gives exactly those answers too, so the test cannot distinguish it from a straight edge. Adding a hit at (20, 4) removes the ambiguity: the inward arc gives null there, while the straight edge gives `r`.

That test starts with a NaN bulge, so it says nothing about an outline that was curved and hit-tested before it lost its bulge. A further test covers this. It builds the triangle with bulge 8, confirms the curve, sets the arc's `m_szStartOffset.cx` to NaN, marks the region dirty and rebuilds it. The pair must then change from equal answers to `r` at (20, 4) and null at (20, -5). An outline left over from the earlier hit test would fail one of the two, whichever way the arc bends.

I am leaving infinite coordinates out. They saturate at one end of the device range or the other, depending on their sign, and deserve a separate look at the arithmetic. The aim here is to make the existing NaN cases exercise the arc they name. The setup checks use `ASSERT_` in the test bodies, so a broken precondition ends the test before its result can mislead. `closed_region` returns a value, so the check inside it has to be an `EXPECT_`.

@@ -19,6 +19,22 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The region's one arc, found by its style: the order of the chain is the
+// region's own choice.
+LCurve* arc_of(const LRgn& r) {
+  for (int i = 0; i < r.m_aBorder.GetSize(); ++i)
+    if (r.m_aBorder.GetAt(i)->GetStyle() == 1) return r.m_aBorder.GetAt(i);
+  return nullptr;
+}
+
+// Whether the edge from (0, 0) to (40, 0) of the triangle with its tip at
+// (20, 30) is traced as an arc of height 8. Whichever side the arc bulges
+// to, it leaves both points on the same side of the outline; a straight
+// edge runs between them.
+bool edge_is_curved(const LLayer& layer) {
+  return layer.IsOnRgn(LPoint(20, 4), 0xFFFFFFFF) == layer.IsOnRgn(LPoint(20, -5), 0xFFFFFFFF);
+}
+
 LRgn* closed_region(LLayer& layer, const std::vector<LPoint*>& corners, int firstStyle,
                     double bulge) {
   auto* r = new LRgn(&layer, 1);
@@ -27,6 +43,7 @@
                                         i == 0 ? firstStyle : 0, LSize(i == 0 ? bulge : 0, 0, 0)));
   }
   r->Build();
+  EXPECT_EQ(r->IsBorderValid(), 1);
   return r;
 }
 
@@ -47,7 +64,13 @@
   LPoint* tri[3] = {new LPoint(&layer, 0, 0, 0), new LPoint(&layer, 40, 0, 0),
                     new LPoint(&layer, 20, 30, 0)};
   LRgn* damaged = closed_region(layer, {tri[0], tri[1], tri[2]}, 1, 8);
-  GetParam().damage(*tri[1], *damaged->m_aBorder[0]);
+  // Before the damage both regions are found and the arc is followed.
+  ASSERT_EQ(layer.IsOnRgn(LPoint(120, 120), 0xFFFFFFFF), sound);
+  ASSERT_EQ(layer.IsOnRgn(LPoint(20, 15), 0xFFFFFFFF), damaged);
+  ASSERT_TRUE(edge_is_curved(layer));
+  LCurve* arc = arc_of(*damaged);
+  ASSERT_NE(arc, nullptr);
+  GetParam().damage(*arc->m_pEnd, *arc);
   damaged->SetDirty(1);
   damaged->Build();
   // The damaged region was added last, so it is traced first.
@@ -70,6 +93,26 @@
   LRgn* r = closed_region(layer, {tri[0], tri[1], tri[2]}, 1, kNaN);
   EXPECT_EQ(layer.IsOnRgn(LPoint(20, 10), 0xFFFFFFFF), r);
   EXPECT_EQ(layer.IsOnRgn(LPoint(20, -5), 0xFFFFFFFF), nullptr);
+  // An arc bulging into the triangle would leave this point out.
+  EXPECT_EQ(layer.IsOnRgn(LPoint(20, 4), 0xFFFFFFFF), r);
+}
+
+// The same holds when the bulge is lost after the curved outline has
+// already answered hit tests.
+TEST(DamagedArc, BulgeLostAfterHitTestOutlinesAsStraightEdge) {
+  LLayer layer;
+  LPoint* tri[3] = {new LPoint(&layer, 0, 0, 0), new LPoint(&layer, 40, 0, 0),
+                    new LPoint(&layer, 20, 30, 0)};
+  LRgn* r = closed_region(layer, {tri[0], tri[1], tri[2]}, 1, 8);
+  ASSERT_EQ(layer.IsOnRgn(LPoint(20, 15), 0xFFFFFFFF), r);
+  ASSERT_TRUE(edge_is_curved(layer));
+  LCurve* arc = arc_of(*r);
+  ASSERT_NE(arc, nullptr);
+  arc->m_szStartOffset.cx = kNaN;
+  r->SetDirty(1);
+  r->Build();
+  EXPECT_EQ(layer.IsOnRgn(LPoint(20, 4), 0xFFFFFFFF), r);
+  EXPECT_EQ(layer.IsOnRgn(LPoint(20, -5), 0xFFFFFFFF), nullptr);
 }
 
 }  // namespace
